CVAdsQuery is meant to judge a server's answer by its body, whatever HTTP status comes with it, and statuses such as 404 and 503 already work that way. A 400 reply does not: it is dropped as a failed transfer even when its body holds a valid campaign. The conditions for accepting a reply are also spread over several signal handlers, with the size limit written out repeatedly, which makes such a gap easy to miss. Treat a 400 like the other error statuses and state the acceptance rules together. Size limit, redirect limit and failed transfers should behave as they do today.

The rule at the end of a transfer is stated plainly in connectionDidFinishLoading: the status is not looked at, but a transfer that did not complete gives nothing. Qt makes that harder to express than it sounds, because it reports HTTP error statuses through the same NetworkError value that it uses for timeouts and TLS failures. The present code therefore sorts the error value into ranges and lets two of them through to campaignFromReply.

Those two ranges run from ContentAccessDenied to UnknownContentError and from InternalServerError to UnknownServerError, which in Qt's enum are 201 to 299 and 401 to 499. Most 4xx and 5xx statuses land in one of them. A 400 does not: Qt maps Bad Request to ProtocolInvalidOperationError, whose value is 302 and which belongs to the protocol errors between the two ranges.

Take a reply with status 400 whose body is a readable campaign. Today error is 302, httpStatusOnly is false, and the handler logs a failure and calls finish(std::nullopt), so the body is never parsed. The same body sent with a 404 arrives as ContentNotFoundError, value 203, falls into the first range and reaches campaignFromReply. The two answers differ only in a number that this code says it ignores.

The promotion check is made once per launch, so a campaign dropped this way is lost until the application starts again. It also looks like a server without a campaign, since both cases end with an empty result for the delegate.

Widening the first range up to 302 would be the smallest fix, but it would be wrong. It would also take in ProtocolUnknownError, value 301, which does not stand for a completed answer with an ordinary error status. I want to admit one specific case, so I compare with ProtocolInvalidOperationError by name and also require HttpStatusCodeAttribute to be 400. If Qt ever raises that error without such an answer from the server, it remains a failed transfer.

Using only the status attribute for the whole decision is tempting, because any valid status would then mean that the server answered. The attribute becomes available with the headers, however, so a connection that breaks halfway through the body can still carry a status of 200. The error value is what tells a complete answer from a broken one, so it stays the main criterion and the attribute only settles the 400 case.

The gap is easy to overlook because the acceptance rules sit inside the code that reacts to signals. The size limit is compared in three places: in campaignFromReply, in the metaDataChanged handler and in connectionDidReceiveData. The redirect rule shares a condition with an increment, and the error ranges form a local expression in the finished handler. I gather these rules as small functions in an unnamed namespace above the class's functions, and leave the handlers to log, count and finish.

An unnamed namespace suits this better than new private members. The rules need no state beyond their arguments, so nothing in the class declaration has to change, and the public limits maximumReplySize and maximumRedirects are reachable by qualified name. The functions never touch m_reply themselves. The handlers keep their null checks and pass the reply on only after those checks.

For the size limit, isReplyTooLarge holds the single comparison, and the strict greater-than must survive. A body of 1048576 bytes is accepted today, because 1048576 is not greater than maximumReplySize, and 1048577 bytes are refused. Both results stay the same at all three places. The announced length keeps its isValid check as well, so a reply without a Content-Length header is not refused before its body arrives.

The amount to read next belongs with that limit, since reading one byte past it is what makes an oversized body detectable. remainingReplyBytes returns the limit plus one minus what is already collected. With nothing collected that is 1048577, with 1048576 bytes collected it is 1, and with 1048577 it is 0, exactly as the inline expression gives now. Reading only up to the limit would make a body that is too long look like one that just fits.

The redirect condition needs the most care, because it currently raises m_redirects while testing it. For acceptable targets the count goes to 1, 2 and 3, and the fourth redirect fails because 4 is greater than 3. I separate the two steps: isRedirectAcceptable tests whether fewer than three redirects have been followed, and the handler raises the count only after a redirect passes. The count is then 0, 1 and 2 at the first three tests and 3 at the fourth, which is refused, so the same number is followed. An unacceptable target is still refused whatever the count, and the increment still comes before redirectAllowed is emitted.

Accepting a 400 does not mean that it yields a campaign. It only means that the body goes to campaignFromReply, which returns nothing for an empty or oversized body and for one that PropertyList cannot read. An ordinary Bad Request page therefore still ends without a campaign. One side effect is that such a reply no longer produces the "Campaign query failed" debug line, which matches how a 404 is treated and is right, because the transfer itself did not fail.

A test for the fix should serve a valid campaign with status 400 from a loopback HTTPS server and expect adsQueryDidFindActiveCampaign exactly once. Beside it I would check that a 400 with an empty body reports no campaign, that a 404 with the same campaign is still found, and that a connection closed before the announced length is reached still gives nothing. That last case guards against someone later deciding on the status alone.

Because the other rules move, their boundaries deserve tests too, as far as they are not already covered. A valid property list padded to exactly 1048576 bytes should be read and one of 1048577 refused, with and without an announced length. A chain of three redirects should reach its answer, while a chain of four should not. I expect these to pass both before and after the work, so the 400 case is the one result that changes.

@@ -18,6 +18,59 @@
 // m_reply doubles as the running flag: while it is set no second request starts, and the reply
 // handlers return at once when it is null.
 Q_LOGGING_CATEGORY(cvAdsQuery, "emblara.marketing")
+
+// The rules for what a query accepts from a server. They only judge what they are given and change
+// nothing; the reply handlers below ask them, log a refusal and end the query.
+namespace {
+
+// A size of exactly maximumReplySize is accepted, one byte more is not. The same limit holds for an
+// announced length, for the bytes collected so far and for a whole body.
+bool isReplyTooLarge(qint64 size)
+{
+    return size > CVAdsQuery::maximumReplySize;
+}
+
+// A reply without a Content-Length header announces nothing and is not refused here.
+bool isAnnouncedReplyTooLarge(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && isReplyTooLarge(length.toLongLong());
+}
+
+// How much to read next. Goes one byte beyond the limit: with 1048576 bytes collected exactly 1
+// more is requested, and if it arrives the reply is known to be too large. The buffer therefore
+// stays within 1048577 bytes.
+qint64 remainingReplyBytes(qint64 collected)
+{
+    return CVAdsQuery::maximumReplySize + 1 - collected;
+}
+
+// redirectsFollowed is the number of redirects let through before this one.
+bool isRedirectAcceptable(const QUrl& target, int redirectsFollowed)
+{
+    return CVHTTPSClient::isAcceptableServerAddress(target) && redirectsFollowed < CVAdsQuery::maximumRedirects;
+}
+
+// Whether the server's answer arrived completely, whatever its HTTP status. Qt reports a status such
+// as 404 or 503 as an error too, although a body may have arrived. Timeouts and connection or TLS
+// failures are no answer.
+bool isCompleteAnswer(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Qt files 400 under the protocol errors, outside the two ranges below. The status is checked
+    // as well, so that this error without such an answer remains a failure.
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 400;
+    const bool isContentError
+        = error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool isServerError
+        = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    return isContentError || isServerError;
+}
+
+} // namespace
 
 CVAdsQuery::CVAdsQuery(CVAdsQueryDelegate* delegate, QObject* parent)
     : QObject(parent)
@@ -85,7 +138,7 @@
 // PropertyList cannot read gives no campaign.
 std::optional<CVAdsCampaign> CVAdsQuery::campaignFromReply(const QByteArray& body)
 {
-    if (body.isEmpty() || body.size() > maximumReplySize)
+    if (body.isEmpty() || isReplyTooLarge(body.size()))
         return std::nullopt;
     const std::optional<QVariant> list = PropertyList::read(body);
     if (!list)
@@ -121,15 +174,17 @@
         return;
     }
     // Under UserVerifiedRedirectPolicy the reply waits until redirectAllowed is emitted. The count
-    // is raised only for an acceptable target, and a fourth one (4 > 3) ends the query.
+    // is raised only for a redirect that is let through, so a fourth one finds it at 3 and ends the
+    // query.
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
         if (!m_reply)
             return;
-        if (!CVHTTPSClient::isAcceptableServerAddress(target) || ++m_redirects > maximumRedirects) {
+        if (!isRedirectAcceptable(target, m_redirects)) {
             qCDebug(cvAdsQuery, "Campaign query: redirect refused");
             finish(std::nullopt);
             return;
         }
+        ++m_redirects;
         emit m_reply->redirectAllowed();
     });
     // Turns down a reply by its announced length before the body is collected. A reply without
@@ -137,8 +192,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_reply)
             return;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maximumReplySize) {
+        if (isAnnouncedReplyTooLarge(*m_reply)) {
             qCDebug(cvAdsQuery, "Campaign query: reply too large");
             finish(std::nullopt);
         }
@@ -151,11 +205,8 @@
 {
     if (!m_reply || !m_reply->isOpen())
         return;
-    // Asks for one byte more than the limit: with 1048576 bytes collected exactly 1 more is
-    // requested, and if it arrives the reply is known to be too large. The buffer therefore stays
-    // within 1048577 bytes.
-    m_receivedData += m_reply->read(maximumReplySize + 1 - m_receivedData.size());
-    if (m_receivedData.size() > maximumReplySize) {
+    m_receivedData += m_reply->read(remainingReplyBytes(m_receivedData.size()));
+    if (isReplyTooLarge(m_receivedData.size())) {
         qCDebug(cvAdsQuery, "Campaign query: reply too large");
         finish(std::nullopt);
     }
@@ -168,15 +219,8 @@
     connectionDidReceiveData();
     if (!m_reply)
         return;
-    // The status is not looked at, but a transfer that did not complete gives nothing.
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // Qt reports an HTTP status such as 404 or 503 as an error too, although a body may have
-    // arrived. These two ranges let such replies through to campaignFromReply; timeouts and
-    // connection or TLS failures lie outside them.
-    const bool httpStatusOnly
-        = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    if (error != QNetworkReply::NoError && !httpStatusOnly) {
+    // The body decides, not the HTTP status, but a transfer that did not complete gives nothing.
+    if (!isCompleteAnswer(*m_reply)) {
         qCDebug(cvAdsQuery, "Campaign query failed: %s", qPrintable(m_reply->errorString()));
         finish(std::nullopt);
         return;
